The full-JSON test for node property records only compares records of chosen kinds, and some of those records carry equal values in several fields. If the serializer wrote one member under another member's key, for example `adjust` and `ignore_nulls` of `Ewm` exchanged, the tests would still pass and the uploaded telemetry would be silently wrong. Every kind that has fields should have its complete JSON pinned. The pinned records of a kind should together tell any two of its fields apart. The test should fail and name the kind or the fields when that coverage is missing.

The opening comment of the file describes what is pinned today. The first test compares the lists of kind and field names with literal copies and serializes a default record of each kind to see that no key is dropped. The second test compares complete JSON strings, but only for chosen records. Between the two, a key can be present and correctly named while the value under it comes from the wrong member.

A default record cannot reveal that mistake, because its members of one type are all equal: each bool is false, each text is empty and each optional is absent. Only a record with distinguishable values, compared as a whole string, shows which member feeds which key. For a kind outside the chosen records, nothing ties values to keys at all.

The risk is concrete because each kind has its own field table in phys_node_properties.cpp, from which the JSON object is written. A row of such a table probably pairs keys with members, so two rows or two members of the same type can be exchanged and the code still compiles. The upload would then be well formed and wrong, which is the hardest kind of fault to notice later.

The kinds that already have cases are not all safe either. The three `Ewm` strings have `adjust` and `ignore_nulls` as true and true, then false and false, then false and false again. The two keys agree in every record. If the serializer exchanged them, all three expected strings would still match.

A fourth record closes that hole. `Ewm{"mean", 0.25, false, false, 4, true}` must give `"adjust":false` and `"ignore_nulls":true`. With the two members exchanged, the output would have `"adjust":true` and `"ignore_nulls":false`, and the comparison would fail on that case. The value 0.25 is exact in binary, so its printed form is not in doubt.

The same pattern appears in other cases. The `PythonScan` string has `["a"]` for both `projection` and `schema_names`. The list form of `InMemoryAsOfJoin` has null for both `left_by` and `right_by`. The `MultiScan` string has null for `include_file_paths`, `predicate` and `row_index_name` alike. For each of these kinds I add one more record with differing values and leave the present ones untouched, because they pin the null forms.

I then add records for the kinds that have fields but no complete string. Inside each record I pick different values for members of the same type wherever that is possible: `GatherEvery{3, 1}` rather than two equal numbers, and `"2h"`, `"1h"` and `"5m"` for the period, every and offset texts of `DynamicGroupBy`. A reader can then see from the expected string which argument ended up under which key.

`MergeJoin` needs more than one record, because it has four bools and one record offers only two values. Two records are enough, since each bool then has a pair of values. I use true and true for `keys_row_encoded`, true and false for `descending`, false and true for `nulls_last`, and false and false for `nulls_equal`. These four pairs all differ, so exchanging any two of the members changes at least one of the strings.

Adding records by hand fixes today's gap but does not keep it closed. The present loop only walks the cases that exist, so a kind without a case passes unnoticed. I therefore let the loop collect the parsed expected objects by `c.props.kind()` and then walk all kinds. A kind with field names and no object fails. For each pair of its field names, at least one object must hold different values.

The pair check works on the parsed `c.want` and not on what `serialize` returns. The question is whether the literals could expose a mistake, and that is a property of the literals. Taking the serializer's output would mix the two questions, and a faulty serializer could then influence the judgement about the cases. `phys_kind_field_names` supplies the keys, so no second list of names has to be maintained here.

I considered generating records automatically, by filling every member with a unique value and checking the result. That would need to know how each member is mapped to its key, which is exactly the thing under test, and it could not cope with bools. Literal strings also suit the file better, since its opening comment says that the expected values are literals and that a field table change needs a matching change here.

Some edge values deserve their own case. The header says that an absent fill limit is uploaded as null and is distinct from a limit of 0, so I pin 0, 8 and null for the two fill kinds. `include_keys` of `PartitionSink` can be true, false or not given, and I pin the true and the absent form. I also add an `EquiJoin` with `fused_predicate` and `suffix` both absent, because the other record has both present.

The expected strings need care in two respects. Keys are sorted by bytes, so `validation` comes after `type` in the joins, and `maintain_order` comes before `max_rows_per_file`. A plain raw string also ends at a closing parenthesis followed by a quote, so I keep parentheses out of the new texts and need no special delimiter. The list members are safe to write as braced texts, as the existing in-memory as-of join case already does.

The pair check uses `std::any_of`, so `<algorithm>` joins the includes. The opening comment must stop speaking of chosen records, and the comment above the test should state the coverage rule, so that whoever adds a kind knows why a failure asks for another record. The serializer itself stays as it is, and no existing expectation is removed or loosened.

@@ -2,12 +2,14 @@
  * Pins the JSON that node property records and plan edges produce, along with the lists of kind
  * and field names. The first test walks the kinds by index, compares both lists with literal
  * copies, then serializes a default record of each kind to see that no key is dropped. The second
- * compares complete JSON strings for chosen records, and the last checks how an edge list is
- * written into an existing plan object. The expected values are literals, so a change to a field
- * table needs a matching change here.
+ * compares complete JSON strings for records of every kind that has fields, and checks that those
+ * records suffice to notice two exchanged fields. The last checks how an edge list is written into
+ * an existing plan object. The expected values are literals, so a change to a field table needs a
+ * matching change here, and a new kind with fields needs a case in the second test.
  */
 #include "oc_observatory_models/phys_node_properties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -151,6 +153,11 @@
 // An absent optional or a non-finite alpha keeps its key and becomes null, and so does a chunk
 // size of 0, while a min_periods of 0 stays 0. Pairs become two-element arrays, as SlicePair{-3,
 // 10} gives [-3,10], whereas sort columns and PredicateFileSkip become nested objects.
+//
+// Each kind with fields has at least one case. Any two fields of a kind differ in at least one of
+// its cases, so a value written under the key of another field changes some expected string. One
+// record cannot do that for three or more bools, which is why MergeJoin and Ewm have several. The
+// end of the test checks both rules.
 TEST(PhysKinds, FieldFormsAndKeyOrder) {
   const struct {
     const char* what;
@@ -168,6 +175,35 @@
       {"chunk size", {pk::CallbackSink{false, 512}}, R"({"chunk_size":512,"maintain_order":false,"type":"CallbackSink"})"},
       {"predicate before type", {pk::Filter{"col(a) > 1"}}, R"({"predicate":"col(a) > 1","type":"Filter"})"},
       {"negative offset", {pk::NegativeSlice{-5, 10}}, R"({"length":10,"offset":-5,"type":"NegativeSlice"})"},
+      {"slice", {pk::Slice{7, 10}}, R"({"length":10,"offset":7,"type":"Slice"})"},
+      {"gather every", {pk::GatherEvery{3, 1}}, R"({"n":3,"offset":1,"type":"GatherEvery"})"},
+      {"row index", {pk::WithRowIndex{"row_nr", 100}}, R"({"name":"row_nr","offset":100,"type":"WithRowIndex"})"},
+      {"fill limit 0 is not null", {pk::ForwardFill{0}}, R"({"limit":0,"type":"ForwardFill"})"},
+      {"fill limit", {pk::BackwardFill{8}}, R"({"limit":8,"type":"BackwardFill"})"},
+      {"fill without a limit", {pk::BackwardFill{std::nullopt}}, R"({"limit":null,"type":"BackwardFill"})"},
+      {"ordered union", {pk::OrderedUnion{2}}, R"({"num_inputs":2,"type":"OrderedUnion"})"},
+      {"unordered union", {pk::UnorderedUnion{3}}, R"({"num_inputs":3,"type":"UnorderedUnion"})"},
+      {"several sinks", {pk::SinkMultiple{4}}, R"({"num_sinks":4,"type":"SinkMultiple"})"},
+      {"zip", {pk::Zip{3, "Strict"}}, R"({"num_inputs":3,"type":"Zip","zip_behavior":"Strict"})"},
+      {"columnar function", {pk::ColumnarFunction{2, "udf"}},
+       R"({"name":"udf","num_inputs":2,"type":"ColumnarFunction"})"},
+      {"strptime", {pk::StrptimeInfer{"%Y-%m-%d", true, false}},
+       R"({"exact":false,"format":"%Y-%m-%d","strict":true,"type":"StrptimeInfer"})"},
+      {"in-memory map", {pk::InMemoryMap{"unique"}}, R"({"format_str":"unique","type":"InMemoryMap"})"},
+      {"kind beside type", {pk::CumAgg{"sum"}}, R"({"kind":"sum","type":"CumAgg"})"},
+      {"interpolate", {pk::Interpolate{"Linear"}}, R"({"method":"Linear","type":"Interpolate"})"},
+      {"shift", {pk::Shift{true}}, R"({"has_fill":true,"type":"Shift"})"},
+      {"gather", {pk::Gather{true}}, R"({"null_on_oob":true,"type":"Gather"})"},
+      {"merge sorted", {pk::MergeSorted{true}}, R"({"maintain_order":true,"type":"MergeSorted"})"},
+      {"reduce", {pk::Reduce{{"a", "b"}}}, R"({"exprs":["a","b"],"type":"Reduce"})"},
+      {"input independent select", {pk::InputIndependentSelect{{"1", "2"}}},
+       R"({"selectors":["1","2"],"type":"InputIndependentSelect"})"},
+      {"select", {pk::Select{{"a"}, true}}, R"({"extend_original":true,"selectors":["a"],"type":"Select"})"},
+      {"list order is kept", {pk::SimpleProjection{{"b", "a"}}}, R"({"columns":["b","a"],"type":"SimpleProjection"})"},
+      {"sorted unique", {pk::SortedUnique{{"k"}}}, R"({"keys":["k"],"type":"SortedUnique"})"},
+      {"first distinct", {pk::IsFirstDistinct{{"k", "l"}}}, R"({"keys":["k","l"],"type":"IsFirstDistinct"})"},
+      {"in-memory source", {pk::InMemorySource{1000, {"a", "b"}}},
+       R"({"n_rows":1000,"schema_names":["a","b"],"type":"InMemorySource"})"},
       {"sort with a slice",
        {pk::Sort{{{"a", true, false}}, SlicePair{-3, 10}, true, false, std::nullopt}},
        R"({"limit":null,"maintain_order":false,"multithreaded":true,"slice":[-3,10],)"
@@ -178,12 +214,24 @@
        R"({"adjust":true,"alpha":null,"bias":false,"ignore_nulls":true,"min_periods":1,"type":"Ewm","variant":"mean"})"},
       {"alpha infinite", {pk::Ewm{"var", -std::numeric_limits<double>::infinity(), false, false, 0, false}},
        R"({"adjust":false,"alpha":null,"bias":false,"ignore_nulls":false,"min_periods":0,"type":"Ewm","variant":"var"})"},
+      {"nulls ignored without adjusting", {pk::Ewm{"mean", 0.25, false, false, 4, true}},
+       R"({"adjust":false,"alpha":0.25,"bias":false,"ignore_nulls":true,"min_periods":4,"type":"Ewm","variant":"mean"})"},
       {"alpha", {pk::Ewm{"std", 0.5, false, true, 2, false}},
        R"({"adjust":false,"alpha":0.5,"bias":true,"ignore_nulls":false,"min_periods":2,"type":"Ewm","variant":"std"})"},
       {"file sink without shuffle", {pk::FileSink{"/out", "parquet", true, std::nullopt}},
        R"({"file_format":"parquet","maintain_order":true,"shuffle_id":null,"target":"/out","type":"FileSink"})"},
       {"file sink with shuffle", {pk::FileSink{"/out", "csv", false, 4294967295u}},
        R"({"file_format":"csv","maintain_order":false,"shuffle_id":4294967295,"target":"/out","type":"FileSink"})"},
+      {"partition sink",
+       {pk::PartitionSink{"/base", "hive", "parquet", "Keyed", StringList{"k"}, true, false, 100, 4096, 7}},
+       R"({"approximate_bytes_per_file":4096,"base_path":"/base","file_format":"parquet","file_path_provider":"hive",)"
+       R"("include_keys":true,"maintain_order":false,"max_rows_per_file":100,"partition_key_exprs":["k"],)"
+       R"("partition_strategy":"Keyed","shuffle_id":7,"type":"PartitionSink"})"},
+      {"partition sink without keys",
+       {pk::PartitionSink{"/base", "hive", "csv", "FileSize", std::nullopt, std::nullopt, true, 5, 6, std::nullopt}},
+       R"({"approximate_bytes_per_file":6,"base_path":"/base","file_format":"csv","file_path_provider":"hive",)"
+       R"("include_keys":null,"maintain_order":true,"max_rows_per_file":5,"partition_key_exprs":null,)"
+       R"("partition_strategy":"FileSize","shuffle_id":null,"type":"PartitionSink"})"},
       {"as-of join on one column",
        {pk::AsOfJoin{"t", "t2", std::nullopt, StringList{"g"}, "Backward", TextPair{"5", "i64"}, "_r", SlicePair{0, 3},
                     "Coalesce", true, false}},
@@ -196,11 +244,56 @@
        R"({"allow_eq":false,"check_sortedness":true,"coalesce":"JoinSpecific","left_by":null,"left_on":["t"],)"
        R"("right_by":null,"right_on":["u","v"],"slice":null,"strategy":"Forward","suffix":null,"tolerance":null,)"
        R"("type":"InMemoryAsOfJoin"})"},
+      {"in-memory as-of join with all options",
+       {pk::InMemoryAsOfJoin{{"t"}, {"u"}, StringList{"g"}, StringList{"h"}, "Nearest", TextPair{"2", "f64"}, "_r",
+                            SlicePair{1, 4}, "KeepColumns", true, false}},
+       R"({"allow_eq":true,"check_sortedness":false,"coalesce":"KeepColumns","left_by":["g"],"left_on":["t"],)"
+       R"("right_by":["h"],"right_on":["u"],"slice":[1,4],"strategy":"Nearest","suffix":"_r",)"
+       R"("tolerance":["2","f64"],"type":"InMemoryAsOfJoin"})"},
+      {"range join", {pk::RangeJoin{{"a"}, {"lo", "hi"}, "_r", SlicePair{0, 3}, "Coalesce", true}},
+       R"({"coalesce":"Coalesce","descending":true,"left_on":["a"],"right_on":["lo","hi"],"slice":[0,3],)"
+       R"("suffix":"_r","type":"RangeJoin"})"},
+      {"cross join", {pk::CrossJoin{"Left", "_r"}}, R"({"maintain_order":"Left","suffix":"_r","type":"CrossJoin"})"},
+      {"equi join",
+       {pk::EquiJoin{"Inner", {"a"}, {"b"}, StringList{"c"}, true, "JoinSpecific", "None", "ManyToMany", "_r"}},
+       R"({"coalesce":"JoinSpecific","fused_predicate":["c"],"how":"Inner","left_on":["a"],"maintain_order":"None",)"
+       R"("nulls_equal":true,"right_on":["b"],"suffix":"_r","type":"EquiJoin","validation":"ManyToMany"})"},
+      {"equi join without predicate and suffix",
+       {pk::EquiJoin{"Left", {"a"}, {"b"}, std::nullopt, false, "Coalesce", "Right", "OneToOne", std::nullopt}},
+       R"({"coalesce":"Coalesce","fused_predicate":null,"how":"Left","left_on":["a"],"maintain_order":"Right",)"
+       R"("nulls_equal":false,"right_on":["b"],"suffix":null,"type":"EquiJoin","validation":"OneToOne"})"},
+      {"merge join on descending keys",
+       {pk::MergeJoin{"Inner", {"a"}, {"b"}, true, true, false, false, "Coalesce", "Left", "OneToMany", "_r"}},
+       R"({"coalesce":"Coalesce","descending":true,"how":"Inner","keys_row_encoded":true,"left_on":["a"],)"
+       R"("maintain_order":"Left","nulls_equal":false,"nulls_last":false,"right_on":["b"],"suffix":"_r",)"
+       R"("type":"MergeJoin","validation":"OneToMany"})"},
+      {"merge join with nulls last",
+       {pk::MergeJoin{"Inner", {"a"}, {"b"}, true, false, true, false, "Coalesce", "Left", "OneToMany", "_r"}},
+       R"({"coalesce":"Coalesce","descending":false,"how":"Inner","keys_row_encoded":true,"left_on":["a"],)"
+       R"("maintain_order":"Left","nulls_equal":false,"nulls_last":true,"right_on":["b"],"suffix":"_r",)"
+       R"("type":"MergeJoin","validation":"OneToMany"})"},
+      {"in-memory join",
+       {pk::InMemoryJoin{"Full", {"a"}, {"b"}, true, "KeepColumns", "None", "ManyToOne", "_r", SlicePair{-2, 6}}},
+       R"({"coalesce":"KeepColumns","how":"Full","left_on":["a"],"maintain_order":"None","nulls_equal":true,)"
+       R"("right_on":["b"],"slice":[-2,6],"suffix":"_r","type":"InMemoryJoin","validation":"ManyToOne"})"},
+      {"inequality join", {pk::InMemoryIEJoin{{"a"}, {"b"}, {"Lt", "GtEq"}, "_r", SlicePair{0, 5}}},
+       R"({"inequality_operators":["Lt","GtEq"],"left_on":["a"],"right_on":["b"],"slice":[0,5],"suffix":"_r",)"
+       R"("type":"InMemoryIEJoin"})"},
+      {"semi join", {pk::SemiAntiJoin{{"a"}, {"b"}, true, false}},
+       R"({"left_on":["a"],"nulls_equal":true,"output_as_bool":false,"right_on":["b"],"type":"SemiAntiJoin"})"},
       {"group by lists of lists", {pk::GroupBy{2, {{"a"}, {"b", "c"}}, {{}, {}}, {{"sum(v)"}, {}}}},
        R"j({"aggs_per_input":[["sum(v)"],[]],"fused_agg_inputs_per_input":[[],[]],"key_per_input":[["a"],["b","c"]],)j"
        R"("num_inputs":2,"type":"GroupBy"})"},
       {"unsigned slice", {pk::SortedGroupBy{"k", {"max(v)"}, UnsignedSlice{18446744073709551615u, 1}}},
        R"j({"aggs":["max(v)"],"key":"k","slice":[18446744073709551615,1],"type":"SortedGroupBy"})j"},
+      {"dynamic group by",
+       {pk::DynamicGroupBy{"t", "2h", "1h", "5m", "WindowBound", "Left", true, "Both", {"v"}, UnsignedSlice{0, 9}}},
+       R"({"aggs":["v"],"closed_window":"Both","every":"1h","include_boundaries":true,"index_column":"t",)"
+       R"("label":"Left","offset":"5m","period":"2h","slice":[0,9],"start_by":"WindowBound",)"
+       R"("type":"DynamicGroupBy"})"},
+      {"rolling group by", {pk::RollingGroupBy{"t", "3d", "-1d", "Right", UnsignedSlice{4, 2}, {"v"}}},
+       R"({"aggs":["v"],"closed_window":"Right","index_column":"t","offset":"-1d","period":"3d","slice":[4,2],)"
+       R"("type":"RollingGroupBy"})"},
       {"bool lists", {pk::TopK{{"a", "b"}, {true, false}, {false}, std::nullopt}},
        R"({"by_exprs":["a","b"],"dyn_pred":null,"nulls_last":[false],"reverse":[true,false],"type":"TopK"})"},
       {"python scan predicate is text",
@@ -208,6 +301,11 @@
        R"({"explain_detail":"x","explain_name":null,"is_pure":true,"n_rows":null,"predicate":"a > 1",)"
        R"("projection":["a"],"scan_source_type":"Pyarrow","schema_names":["a"],"type":"PythonScan",)"
        R"("validate_schema":false})"},
+      {"python scan of some columns",
+       {pk::PythonScan{"IOPlugin", 50, StringList{"a"}, std::nullopt, {"a", "b"}, false, true, "scan", std::nullopt}},
+       R"({"explain_detail":null,"explain_name":"scan","is_pure":false,"n_rows":50,"predicate":null,)"
+       R"("projection":["a"],"scan_source_type":"IOPlugin","schema_names":["a","b"],"type":"PythonScan",)"
+       R"("validate_schema":true})"},
       {"multi scan file skip",
        {pk::MultiScan{"parquet", 2, std::nullopt, {"a"}, std::nullopt, std::nullopt, std::nullopt,
                      PredicateFileSkip{true, 7}, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
@@ -216,11 +314,40 @@
        R"("predicate_file_skip_applied":{"no_residual_predicate":true,"original_len":7},)"
        R"("projected_file_columns":["a"],"row_index_name":null,"row_index_offset":null,"scan_type":"parquet",)"
        R"("shuffle_id":null,"type":"MultiScan"})"},
+      {"multi scan with options",
+       {pk::MultiScan{"csv", 3, "/in/0", {"a", "b"}, "row_nr", 10, "a > 1", std::nullopt, true, "path",
+                     "PositionDelete", StringList{"h"}, 6}},
+       R"({"deletion_files_type":"PositionDelete","first_source":"/in/0","has_table_statistics":true,)"
+       R"("hive_columns":["h"],"include_file_paths":"path","num_sources":3,"predicate":"a > 1",)"
+       R"("predicate_file_skip_applied":null,"projected_file_columns":["a","b"],"row_index_name":"row_nr",)"
+       R"("row_index_offset":10,"scan_type":"csv","shuffle_id":6,"type":"MultiScan"})"},
       {"optional bools", {pk::IsSorted{true, std::nullopt, "s"}},
        R"({"descending":true,"nulls_last":null,"output_name":"s","type":"IsSorted"})"},
   };
+  // The expected objects of each kind, taken from the literals and not from serialize, because the
+  // checks below judge the cases themselves.
+  std::vector<std::vector<json>> wanted(kPhysKindCount);
   // EXPECT lets the remaining cases run after a mismatch, and c.what tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(dump(c.props), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.props), c.want) << c.what;
+    wanted[c.props.kind()].push_back(json::parse(c.want));
+  }
+  for (std::size_t i = 0; i < kPhysKindCount; ++i) {
+    const auto keys = phys_kind_field_names(i);
+    // Kinds without fields write just their type, which needs no case of its own.
+    if (keys.empty()) continue;
+    EXPECT_FALSE(wanted[i].empty()) << phys_kind_names()[i] << " has no case";
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+      for (std::size_t b = a + 1; b < keys.size(); ++b) {
+        const std::string first(keys[a]);
+        const std::string second(keys[b]);
+        const bool told_apart = std::any_of(wanted[i].begin(), wanted[i].end(), [&](const json& obj) {
+          return obj.at(first) != obj.at(second);
+        });
+        EXPECT_TRUE(told_apart) << phys_kind_names()[i] << ": no case tells " << first << " from " << second;
+      }
+    }
+  }
 }
 
 TEST(PlanEdges, JsonList) {
